The man page test compares the options in a page's OPTIONS section with those in the program's --help, but it reads the page's roff source, comments included. An option that is commented out with \" still counts as documented, although nobody reading the formatted page sees it. In the same way, an old option name kept in a comment is reported as one that --help does not name. The option comparison should consider only what stands outside \" comments, including on a line where a comment follows other text. An OPTIONS heading with such a comment after it should still be recognised.

The comparison starts from section(page, "OPTIONS"), and page is the text of the man page as it is stored. That text is roff source, in which \" begins a comment that runs to the end of the line. Nothing between reading the page and taking the section treats comments differently from printed text, so the option names are collected from both.

This can go wrong in both directions. Suppose --help prints --depth and the page has only the line .\" .B \-\-depth=N. The name --depth then lands in the documented set and the test passes, while man shows nothing about the option. Conversely, if the description of --size ends with \" once \-\-length, the test sees --length as documented and complains that --help does not name it, although the reader is never told about --length. The first case matters more, because it hides exactly the omission that this test exists to find.

There is a quieter case at the heading. The section lookup probably wants the heading name directly followed by the end of the line, so .SH OPTIONS \" as in --help would not be found. The result is then empty, and the line after the lookup treats an empty result as a program that reads no arguments and continues with the next one. A comment on the heading would therefore switch off the option comparison without any sign of it.

I remove the comments before the section is taken, in a small helper named withoutComments that works line by line. Teaching optionNames about comments is the obvious alternative, but that function also reads --help output, where \" has no special meaning, and it runs too late to help with the heading. A regular expression over the whole page would also be possible, but finding \" in each line and erasing from there is easier to read and does not depend on how the expression treats line starts.

When a line has a comment, the blanks in front of the comment go as well, so .SH OPTIONS \" as in --help becomes .SH OPTIONS. A line that held only a comment leaves an empty string, a single dot or a single apostrophe, since roff accepts both of those as control characters, and such a line is dropped entirely. A line without a comment is copied as it stands. With the examples above, the commented-out --depth line disappears, and the --size description keeps its text but no longer contributes --length.

Only the OPTIONS lookup gets the text without comments. The checks for FILES and EXIT STATUS keep using the page as stored, so they demand what they demand today. The comparison loops need no change either, because they work on sets of names and only the source of one set is different. The sentence at the top that says what a page must name should mention the comments, since a name in a comment now counts neither for nor against the page.

Two limits are acceptable. Roff can also skip a block with the .ig request, and the helper does not interpret that. A doubled backslash directly before a quotation mark would be taken as the start of a comment too; a printed backslash is normally written \e, so I do not expect that in an option description. Pages that pass today should keep passing, unless one describes an option solely in a comment, and that would be a genuine fault in the page.

The installed pages may contain no comments at all, so they cannot be relied on to exercise this. A separate test should use a small page of its own, with a comment on the heading, one after a description, and whole-line comments starting with a dot and with an apostrophe. It should pin the exact remaining section and the single name --size, and also that a page without comments comes back unchanged.

@@ -1,5 +1,5 @@
 // The man pages of the installed programs: one for each, naming every option its --help
-// prints and no other, and formatted by groff without a warning.
+// prints and no other, its roff comments aside, and formatted by groff without a warning.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -77,6 +77,25 @@
     return names;
 }
 
+// The page without its roff comments, which a reader of the formatted page never sees.
+std::string withoutComments(const std::string& page) {
+    std::string text;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t comment = line.find(R"(\")");
+        if (comment != std::string::npos) {
+            line.erase(comment);
+            // The blanks in front of the comment go too, so a heading with a comment after it
+            // still ends with its name.
+            line.erase(line.find_last_not_of(" \t") + 1);
+            // Nothing but a control character is left of a line that held only a comment.
+            if (line.empty() || line == "." || line == "'") continue;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 // The page's section from ".SH NAME" to the next ".SH".
 std::string section(const std::string& page, const std::string& name) {
     // The newline in front makes the heading start a line. The result includes the heading itself,
@@ -86,6 +105,26 @@
     // Searching from start + 1 keeps the section's own heading from being found as its end.
     const std::size_t end = page.find("\n.SH ", start + 1);
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(ManPages, OptionsInCommentsAreNotDocumented) {
+    const std::string page = R"(.TH SAMPLE 1
+.SH OPTIONS \" as in --help
+.TP
+.B \-\-size=N
+The size. \" once \-\-length
+.\" .B \-\-depth=N
+'\" \-\-width
+.SH FILES
+None.
+)";
+    const std::string options = section(withoutComments(page), "OPTIONS");
+    EXPECT_EQ(options, "\n.SH OPTIONS\n.TP\n.B \\-\\-size=N\nThe size.");
+    EXPECT_EQ(optionNames(options), std::set<std::string>({"--size"}));
+
+    // A page without comments stays as it is, blank lines and lone dots included.
+    const std::string plain = ".TH SAMPLE 1\n.\n\n.SH OPTIONS\n.B \\-\\-size\n";
+    EXPECT_EQ(withoutComments(plain), plain);
 }
 
 TEST(ManPages, EveryInstalledProgramHasOneWithItsOptions) {
@@ -104,7 +143,8 @@
         EXPECT_NE(section(page, "FILES"), "") << "the files it reads and writes";
         EXPECT_NE(section(page, "EXIT STATUS"), "");
 
-        const std::string options = section(page, "OPTIONS");
+        // An option that is only commented out is not described to anyone.
+        const std::string options = section(withoutComments(page), "OPTIONS");
         if (options.empty()) continue;  // a program that reads no arguments at all
         std::string help;
         ASSERT_EQ(runCapturing({std::string(TRELVIK_BINARY_DIR) + "/" + app, "--help"}, help), 0)
